The dialog layout test runs its dialogs as steps of one case, and the steps can disturb each other. If an action opens no dialog, the prepared answer stays pending and fires while a later dialog is up, so the failure is blamed on the wrong step. If a dialog of another type opens, the run hangs. Failure messages identify a dialog only by its object name, which may be empty. The conversion dialog is measured only with a file mask, though an empty mask hides that row. Each failure should point at the dialog that caused it, and both forms of the conversion dialog should be measured.

The weak point is the contract between check and AnswerNext. AnswerNext starts a single-shot timer of 100 ms and returns at once. When the timer fires, it casts the active modal widget to T, asserts that the result is not null, and runs the answer. check registers that answer, calls open, and then expects seen to be true. This works as long as open blocks in the dialog's event loop, because the timer fires inside that loop.

When open shows nothing, it returns immediately and the timer is still running. check reports that seen is false, which is correct, but then it returns with the answer still pending. That answer holds a reference to seen, a local variable of a call that is over. The next dialog's event loop delivers it.

Take the click on makeDirButton and suppose it opens nothing. Under the present lines the "make directory" step fails, and the test goes on to "find". While FindDialog is up, the stale timer fires, casts a FindDialog to MakeDirectoryDialog, gets null and fails the assertion inside AnswerNext, now under the trace "find". One defect gives two failures, and the second accuses a dialog that is fine. If two consecutive steps expect the same dialog type, it is worse: the stale answer closes the second dialog and writes through the dead reference, while the second step's own seen stays false.

The cure is that check must not return while its answer is pending. If seen is still false after open, I let the event loop run for 500 ms, well beyond the 100 ms of the timer. In the makeDirButton example, the timer then fires while no modal widget is active, the assertion fails under "make directory", and "find" starts clean. In a passing run seen is already true, so the wait costs nothing.

I considered holding seen in a shared pointer instead. That would remove the dangling reference, but the stale answer would still fire into the next dialog and still report a failure in the wrong place. Draining the timer solves both problems. Changing AnswerNext to return a cancellable handle would also work, but other tests probably use that header, and the trouble can be settled entirely here.

The second hole is a dialog of the wrong type. If open brings up a message box, the cast fails, the assertion is recorded, and nobody closes the box. open then never returns and the test program hangs. I add a QTimer inside check that fires after 5000 ms, reports the class of whatever modal dialog is still open, and rejects it. I use reject rather than close because a message box can refuse to be closed when it has no escape button.

This timer must not interfere with a healthy dialog. The answer is due after 100 ms and the guard after 5000 ms, so the answer comes first even when the machine is slow. If both happen to be due in the same pass, the dialog has already been rejected when the guard runs, so activeModalWidget no longer gives it and the guard does nothing. The guard is a local object and is stopped as soon as open returns.

The messages in ExpectWholeTexts are the next thing to settle. They take the dialog's objectName, and a dialog built in code has an empty one unless somebody sets it. For such a CopyDialog with a button reading "Cancel" that is too narrow, the present text starts with a bare colon followed by the quoted "Cancel". With the class name from the meta object the message reads CopyDialog: "Cancel". Every dialog class used here declares Q_OBJECT, so className gives the real type, and the same name serves the two size checks at the top of the function.

The migration step bypasses check because it also collects the x positions of the line edits. It therefore has its own copy of the answer, and relies on an empty set failing the size comparison when no dialog opens. It would also miss the drain and the guard. I give check an optional second callable that receives the dialog after the text checks and before the rejection. The migration case then passes only its own observation, and a missing dialog is reported both by seen and by the count of 0 against 1.

The column check itself stays as strict as it is. Four fields with x at 110, 110, 110 and 118 still leave two entries in the set, and the comparison with exactly one still fails. The set is declared in the test body, so it outlives check, and since check drains its timer, no reference to the set can be used after the test ends.

I also move the find, copy, migration and conversion dialogs into cases of their own. Find, copy and conversion are constructed directly with a null parent, so they have no tie to the window's steps, and migration has its extra column check. With separate cases, the test name says which dialog failed and each can be run alone. The steps that only click a button or trigger an action can stay together, since check now keeps them from disturbing each other. The price is a freshly built main window per case, which the fixture is already written to create and destroy.

The conversion dialog has two forms. Its contract is that an empty mask hides the mask row, yet the present step only passes "*.*". The shorter form is laid out with a row missing, so it deserves its own measurement. Both cases need the same named variables for execConversion, so a small fixture method takes the mask and makes the call. The variables live in that method until the dialog closes.

Measuring both forms is only meaningful if they really differ. ExpectWholeTexts skips hidden widgets, so a mask row that wrongly stayed visible in the second case would simply be measured and pass. Each case therefore also pins the state of nameFiltersLabel: visible to the dialog for "*.*", not visible for an empty mask. I use isVisibleTo for this, as the text check does, so the result also holds if the label is hidden through a containing widget.

What remains to check is that the dialogs do not depend on the earlier steps having run before them. Each case starts with an empty settings store from CommanderTestHome, and the dialogs probably treat that as a first start. The font stays at 13 points, and none of the existing size or containment checks is loosened, so the measurements demand what they demand today. The new failure paths run only when a dialog is missing or wrong, so a healthy program never reaches them.

@@ -1,5 +1,6 @@
 // The commander's dialogs as the window opens them, at a desktop's larger font: every label, button
-// and box shows its whole text and no dialog is squeezed below what its contents need.
+// and box shows its whole text and no dialog is squeezed below what its contents need. A dialog
+// that does not open, or another one in its place, fails its own check and leaves the rest alone.
 #include "AboutDialog.h"
 #include "CommanderTestHome.h"
 #include "Commander.h"
@@ -23,11 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,8 +38,10 @@
 // Each text widget of the dialog at least as large as its whole text needs, inside the dialog.
 void ExpectWholeTexts(QDialog* dialog)
 {
-    EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width()) << dialog->objectName().toStdString();
-    EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << dialog->objectName().toStdString();
+    // The class name, because a dialog built in code may have no object name.
+    const std::string name = dialog->metaObject()->className();
+    EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width()) << name;
+    EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height()) << name;
     // The search is recursive, so widgets nested in group boxes or inner containers are checked as
     // well as direct children.
     for (QWidget* widget : dialog->findChildren<QWidget*>())
@@ -63,7 +68,7 @@
         }
         if (text.trimmed().isEmpty())
             continue;
-        const std::string what = dialog->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+        const std::string what = name + ": \"" + text.toStdString() + "\"";
         EXPECT_GE(widget->width(), needed.width()) << what;
         EXPECT_GE(widget->height(), needed.height()) << what;
         // The widget's own position is relative to its parent, so it is mapped to dialog
@@ -103,22 +108,55 @@
         CommanderTestHome::TearDown();
     }
 
-    // Checks the next modal dialog once shown and closes it; open shows it.
-    template <typename T> void check(const std::function<void()>& open)
+    // Checks the next modal dialog once shown, hands it to examine for a test's own checks and
+    // closes it; open shows it. No answer is left pending afterwards, even when no dialog came.
+    template <typename T>
+    void check(const std::function<void()>& open, const std::function<void(T*)>& examine = {})
     {
         bool seen = false;
         // The answer has to be registered before open runs, because a modal dialog holds up open
         // until it is closed.
         AnswerNext<T>(
-            [&seen](T* dialog)
+            [&seen, &examine](T* dialog)
             {
                 seen = true;
                 ExpectWholeTexts(dialog);
+                if (examine)
+                    examine(dialog);
                 dialog->reject();
             });
+        // A dialog of another type gets no answer and would hold up open for good. It is rejected
+        // rather than closed, because a message box may refuse to close.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout,
+                         []
+                         {
+                             auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                             if (stray == nullptr)
+                                 return;
+                             ADD_FAILURE() << "unanswered dialog: " << stray->metaObject()->className();
+                             stray->reject();
+                         });
+        guard.start(5000);
         open();
+        guard.stop();
+        // When no dialog came, the answer's timer of 100 ms is still running. It has to fire here,
+        // while seen exists, and not into the next dialog.
+        if (!seen)
+            QTest::qWait(500);
         // Without this, an action that opens no dialog would pass with nothing checked.
         EXPECT_TRUE(seen);
+    }
+
+    // Runs the conversion dialog with a file mask; an empty mask hides the mask row.
+    void openConversion(QString mask)
+    {
+        // The call takes named variables rather than literals, and they stay alive here until the
+        // dialog has closed.
+        QString folder = makeFolder("out");
+        int source = 0;
+        int target = 1;
+        ConversionDialog(nullptr).execConversion(folder, source, target, mask);
     }
 
     QFont m_font;
@@ -148,58 +186,62 @@
         SCOPED_TRACE("make directory");
         check<MakeDirectoryDialog>([&] { QTest::mouseClick(ui->makeDirButton, Qt::LeftButton); });
     }
-    {
-        SCOPED_TRACE("find");
-        check<FindDialog>(
-            [&]
-            {
-                QString masks, folder = makeFolder("find"), text;
-                int syntax = 0;
-                bool matchCase = false, wholeWords = false;
-                // The temporary dialog lives until the end of the full expression, so it outlasts
-                // the modal call.
-                FindDialog(nullptr).execFind(masks, folder, text, syntax, matchCase, wholeWords);
-            });
-    }
-    {
-        SCOPED_TRACE("copy");
-        check<CopyDialog>([&] { CopyDialog(nullptr).execCopy(makeFolder("copy")); });
-    }
-    {
-        // Its four fields line up in one column beside their labels.
-        SCOPED_TRACE("migration options");
-        // Equal x positions collapse into one entry: fields at 110, 110, 110 and 118 would leave
-        // two, and the check for exactly one would fail.
-        std::set<int> lefts;
-        AnswerNext<MigrationOptionsDialog>(
-            [&lefts](MigrationOptionsDialog* dialog)
-            {
-                ExpectWholeTexts(dialog);
-                for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-                    lefts.insert(field->x());
-                dialog->reject();
-            });
-        // The action is found by its menu text. If none matches, no dialog opens, the set stays
-        // empty and the size check below fails, which does the work of the seen flag in check.
-        for (QAction* action : ui->menuOptions->actions())
-            if (action->text() == "Migration...")
-                action->trigger();
-        EXPECT_EQ(lefts.size(), 1u);
-    }
-    {
-        SCOPED_TRACE("conversion");
-        check<ConversionDialog>(
-            [&]
-            {
-                // The call takes named variables rather than literals, and they stay alive in this
-                // lambda until the dialog has closed.
-                QString folder = makeFolder("out");
-                QString mask = "*.*";
-                int source = 0;
-                int target = 1;
-                ConversionDialog(nullptr).execConversion(folder, source, target, mask);
-            });
-    }
+}
+
+TEST_F(DialogLayoutsTest, TheFindDialogShowsItsWholeTexts)
+{
+    check<FindDialog>(
+        [&]
+        {
+            QString masks, folder = makeFolder("find"), text;
+            int syntax = 0;
+            bool matchCase = false, wholeWords = false;
+            // The temporary dialog lives until the end of the full expression, so it outlasts
+            // the modal call.
+            FindDialog(nullptr).execFind(masks, folder, text, syntax, matchCase, wholeWords);
+        });
+}
+
+TEST_F(DialogLayoutsTest, TheCopyDialogShowsItsWholeTexts)
+{
+    check<CopyDialog>([&] { CopyDialog(nullptr).execCopy(makeFolder("copy")); });
+}
+
+// Its four fields line up in one column beside their labels.
+TEST_F(DialogLayoutsTest, TheMigrationOptionsShowTheirWholeTextsInOneColumn)
+{
+    // Equal x positions collapse into one entry: fields at 110, 110, 110 and 118 would leave
+    // two, and the check for exactly one would fail.
+    std::set<int> lefts;
+    check<MigrationOptionsDialog>(
+        [&]
+        {
+            // The action is found by its menu text. If none matches, no dialog opens and check fails.
+            for (QAction* action : m_window->ui()->menuOptions->actions())
+                if (action->text() == "Migration...")
+                    action->trigger();
+        },
+        [&lefts](MigrationOptionsDialog* dialog)
+        {
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                lefts.insert(field->x());
+        });
+    EXPECT_EQ(lefts.size(), 1u);
+}
+
+TEST_F(DialogLayoutsTest, TheConversionDialogShowsItsWholeTextsWithAMask)
+{
+    check<ConversionDialog>(
+        [&] { openConversion("*.*"); },
+        [](ConversionDialog* dialog) { EXPECT_TRUE(dialog->nameFiltersLabel()->isVisibleTo(dialog)); });
+}
+
+// The shorter form of the dialog, with its mask row hidden.
+TEST_F(DialogLayoutsTest, TheConversionDialogShowsItsWholeTextsWithoutAMask)
+{
+    check<ConversionDialog>(
+        [&] { openConversion(QString()); },
+        [](ConversionDialog* dialog) { EXPECT_FALSE(dialog->nameFiltersLabel()->isVisibleTo(dialog)); });
 }
 
 } // namespace
